The menu probe has no proper ending when something goes wrong. If the main window's menu bar never appears, it polls for as long as the program runs. If the menus offer no FileQuit, or Quit does not end the program, the program is simply left running. If the report cannot be written, the program quits as though all were well. In these cases the probe should end the program with an exit status of its own and state the cause on standard error, after a reasonable wait where waiting makes sense. Successful runs must produce the same report as today.

The probe has one good path: it finds the bar, writes the report and triggers Quit. Every other path ends in silence. Without a bar, `probe` schedules itself again after 20 ms and returns, with no count and no clock, so it can go on for the whole life of the process. Without a `quit` action it returns after the report, and nothing is left that would close the program. Whoever started the process then learns only that it did not finish, which is the least useful form of failure.

The report has the opposite problem. If `out.open` fails, the write is skipped, and the code carries on to Quit as usual. Suppose `MS_MENU_PROBE_OUT` names a file in a directory that does not exist. Today no report appears, Quit is triggered, and the program can end just as it does after a good run. With the new lines, standard error gets "menu probe: cannot write", the file name and Qt's error string, and the process ends with status 97. I also compare the result of `write` with the report's size and check `flush`, because `QFile` buffers and a full disk may only show up there.

For the missing bar I want a limit on elapsed time, not on the number of polls. A 20 ms timer fires late when the program is busy, so a poll count would say little about the real wait. A static `QElapsedTimer`, started on the first call of `probe`, measures the wait directly. Take a program that is stuck behind a visible `QMessageBox` titled Welcome, with no bar shown. The present lines keep polling. The new ones stop at the first poll after more than 15000 ms and print "no menu bar after 15000 ms; visible windows: QMessageBox 'Welcome'". Listing the visible top-level windows matters, since a dialog in the way is a likely cause and its title identifies it at once.

Quit needs the same limit, because triggering the action does not guarantee that the program ends. A slot may ask for confirmation, for instance, and wait for an answer. I start the single-shot timer before `quit->trigger()`, not after it: a modal dialog runs its own event loop inside that call, so a timer started afterwards would never be reached, while one started beforehand still fires in the nested loop. If the program ends normally, its event loop is gone before the timer is due, and the timer does nothing.

I considered refusing a disabled Quit straight away, but I leave that out. Whether `trigger` acts on a disabled action may depend on the Qt version, and a run that ends properly today must not start to fail. The time limit covers the case where nothing happens, whatever the reason.

To end the process I use `std::_Exit` and not `QCoreApplication::exit`. The latter only asks event loops to return, and the program may still be held up in its own shutdown code or put up another dialog. The probe also gives up when the normal way out has failed, so it should not depend on it. `_Exit` flushes no streams, so `giveUp` flushes standard error itself. Marking it `[[noreturn]]` also makes it clear that the code below the `quit` check always has a valid pointer.

The limit of 15 seconds applies separately to the wait for the bar and the wait after Quit. It has to be generous enough for a slow machine, yet shorter than the patience of the process test, or the message would never be seen. I still have to check what limit that test uses. The status 97 is only meant to be unlike the program's usual exit statuses, which are probably small numbers.

The report keeps its content: the same lines are joined with newlines and given the same final newline. A test should pin down that a good run still gives that report and the program's own exit status. It should also point the output at an unwritable path and expect 97 with the reason on standard error. The opening comment describes only the good path, so it needs to mention the new ending as well.

@@ -2,17 +2,44 @@
 // its menu bar, it opens each menu as a user would, writes every item's name, caption,
 // shortcut and enabled state to the file named by MS_MENU_PROBE_OUT, then chooses Quit from
 // the File menu. It uses nothing of the program but what Qt shows of it.
+// When it cannot do so (no menu bar, no Quit, a Quit that does not end the program, a report
+// that cannot be written) it says why on stderr and ends the program with kGaveUpStatus.
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 #include <QWidget>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// How long the menu bar may take to show, and then how long Quit may take to end the program.
+constexpr int kLimitMs = 15000;
+// Unlike the program's own exit statuses, so the test can tell who ended it.
+constexpr int kGaveUpStatus = 97;
+
+// The class and title of each window on show: a dialog in the way is named here.
+QString visibleWindows() {
+    QStringList names;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (!w->isVisible()) continue;
+        names << QStringLiteral("%1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()),
+                                               w->windowTitle());
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Ends the process at once: the program's own way out may be what is stuck.
+[[noreturn]] void giveUp(const QString& why) {
+    std::fprintf(stderr, "menu probe: %s\n", qPrintable(why));
+    std::fflush(stderr);
+    std::_Exit(kGaveUpStatus);
+}
 
 QMenuBar* shownBar() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -37,8 +64,14 @@
 }
 
 void probe() {
+    static QElapsedTimer waited;
+    if (!waited.isValid()) waited.start();
     QMenuBar* bar = shownBar();
     if (!bar) {
+        if (waited.hasExpired(kLimitMs))
+            giveUp(QStringLiteral("no menu bar after %1 ms; visible windows: %2")
+                       .arg(kLimitMs)
+                       .arg(visibleWindows()));
         QTimer::singleShot(20, probe);
         return;
     }
@@ -54,12 +87,20 @@
             if (a->objectName() == QLatin1String("FileQuit")) quit = a;
     }
     QFile out(QString::fromLocal8Bit(std::getenv("MS_MENU_PROBE_OUT")));
-    if (out.open(QIODevice::WriteOnly)) out.write(lines.join(QLatin1Char('\n')).toUtf8() + "\n");
+    const QByteArray report = lines.join(QLatin1Char('\n')).toUtf8() + "\n";
+    if (!out.open(QIODevice::WriteOnly) || out.write(report) != report.size() || !out.flush())
+        giveUp(QStringLiteral("cannot write %1: %2").arg(out.fileName(), out.errorString()));
     out.close();
-    if (!quit) return;
+    if (!quit) giveUp(QStringLiteral("no menu of the bar has FileQuit among its own items"));
     QMenu* file = bar->actions().first()->menu();
     file->popup(QPoint(0, 0));
     QCoreApplication::processEvents();
+    // Set before the trigger, which does not return while a dialog it opens is up.
+    QTimer::singleShot(kLimitMs, [] {
+        giveUp(QStringLiteral("still running %1 ms after Quit; visible windows: %2")
+                   .arg(kLimitMs)
+                   .arg(visibleWindows()));
+    });
     quit->trigger();
 }
 
